The run-file question test presses y, n, Space, Return, Escape, Alt+Y, Alt+N and Alt+F4 too early and expects no answer. Once the question has stood in front, however, it never tries Escape, Alt+N or Alt+F4 again. If one of those key presses never reached the question at all, the early check would still pass and prove nothing. I want every key that is expected to be ignored early to be tried again after the wait, with its proper outcome checked: Yes, No or no answer. A failure should name the key concerned.

The test has two halves that should mirror each other. Before the question has stood in front long enough, `pressEverything` posts eight keys and the test expects no answer. After `wait(1200)`, the test shows that keys do work by then. The second half is much thinner than the first: it tries y, n and Space, which must still do nothing, then Return for No, and on a second question Alt+Y for Yes.

That leaves Escape, Alt+N and Alt+F4, which are only ever pressed early. A check that a key does nothing is worth something only if the same key press does something under other conditions. `press` posts to whatever `GetFocus()` returns, and a wrong message or a wrong `lParam` would be ignored just as quietly as a key that the question refuses on purpose. For these three keys the test cannot tell the two situations apart today.

The cause is that the keys are written down twice, once inside `pressEverything` and once, incompletely, at the end of the test. Nothing ties the two lists together, so a key added to the first can be forgotten in the second. I want a single list in which each key stands with its message, its `lParam` and the answer it gives after the wait. The early check and the late check then both walk through that list.

The simpler alternative is to append three more blocks of `ask`, `turnTo`, `wait` and `press` at the end. That closes today's gap but keeps the duplication that produced it, and it repeats the same steps for every key. A table costs a small struct, and in return a new key cannot be added without stating what it answers later.

The expected answers follow from what the program promises. The question counts as answered with No when it is closed, and both Escape and Alt+F4 arrive at a form as the user's own close, so both must give `false`. Alt+N is the counterpart of Alt+Y, which the test already expects to give `true`; I take it to be the access key of the No button. Return keeps `false`, because it takes the default. The plain letters and Space carry `std::nullopt`, since they must not answer at any time.

`std::optional<bool>` suits the expectation because `answer` already has that type. One `EXPECT_EQ(answer, key.answer)` therefore covers all three outcomes. Take Escape as an example. In the present test it is posted among the early keys, `answer` stays empty, and it is never posted again. With the table, a question that has stood in front for 1200 milliseconds receives it, and `answer` must then hold `false`. If the key press had never reached the dialog, `answer` would still be empty and the check would fail with the name Escape.

For y the outcome stays as it is: it is pressed early and later, and `answer` is empty both times. The order of the table matters here. The three keys without an answer come first and Return follows them, so the question with the long path receives y, n, Space and Return in the same order as today, and Return closes it with No. Everything the test already establishes about that question is therefore still established.

Each key after Return needs a question of its own, because the previous one has been answered. The loop can see this from `answer.has_value()`: if an answer has come, it asks again, turns to the new question and waits. This also holds up when something goes wrong. If y were to answer by mistake, its own check would fail, and n would still get a fresh question instead of being posted to whatever window has the focus by then.

On each fresh question I also press the key once right after `turnTo`, before the wait, and expect no answer. This puts the refusal and the answer side by side for the same key and the same window. It should not disturb the later answer, since the present test already presses keys early, waits 1200 milliseconds and then gets its answer from Return.

Every new question gets a different file name, built from the name of the key, such as `C:\Escape.exe`. `Ask` does not put a question twice if the same one is already waiting, and I do not want the test to depend on how soon an answered question is forgotten. I also assert `handle` after each `ask`, so that a question that does not appear stops the test there instead of sending keys to another window.

Diagnostics need some care, because the early check now sits in a lambda that is called from two places, and the line number of a failure would be the same for both. The lambda therefore takes a short text saying which moment is meant, and the message puts the key's name before it. Checking after every press, instead of once after the last, also shows which key was the first to answer. The result that `press` used to return is then no longer needed, and the opening comment has to describe the helper as it will be.

The cost is time. The end of the test now asks four further questions instead of one, each with a wait of 1200 milliseconds, so it runs roughly 3.6 seconds longer. I accept that, because the delay is the very behaviour under test and the test uses the real clock. Sharing one question between two answering keys is impossible anyway, as the first of them closes it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a question about running another user's file, raised while another dialog has the
  * focus, opens above that dialog without taking the focus, shows its whole path, and ignores every
- * key until it has stood in front for a while. The lambdas share one answer slot: ask resets it,
- * and the callback fills it. press posts keys to whichever control has the focus and reports
- * whether an answer has come since the last ask.
+ * key until it has stood in front for a while; from then on each key gives the answer that kKeys
+ * states for it, or none. The lambdas share one answer slot: ask resets it, and the callback fills
+ * it. press posts a key to whichever control has the focus.
  */
 #include "core/Application.h"
 #include "fakes/FakePlatform.h"
@@ -19,10 +19,33 @@
 namespace kaz {
 namespace {
 
+// Bit 29 of lParam is the context code that tells Windows the Alt key is down, as WM_SYSCHAR and
+// WM_SYSKEYDOWN carry it.
+constexpr LPARAM kWithAlt = 1 << 29;
+
+// A key, and what it answers once the question has stood in front long enough; empty for a key
+// that never answers.
+struct KeyPress {
+    const char* name;
+    UINT message;
+    int key;
+    LPARAM detail;
+    std::optional<bool> answer;
+};
+
+// Those without an answer come first, so that one question can take them all.
+constexpr KeyPress kKeys[] = {
+    {"y", WM_CHAR, 'y', 1, std::nullopt},
+    {"n", WM_CHAR, 'n', 1, std::nullopt},
+    {"Space", WM_CHAR, ' ', 1, std::nullopt},
+    {"Return", WM_KEYDOWN, VK_RETURN, 1, false},  // the default button
+    {"Escape", WM_KEYDOWN, VK_ESCAPE, 1, false},
+    {"Alt+Y", WM_SYSCHAR, 'y', kWithAlt, true},
+    {"Alt+N", WM_SYSCHAR, 'n', kWithAlt, false},
+    {"Alt+F4", WM_SYSKEYDOWN, VK_F4, kWithAlt, false},
+};
+
 TEST(RunFileKeys, AQuestionThatComesByItselfTakesNoKeyForAnAnswer) {
-    // Bit 29 of lParam is the context code that tells Windows the Alt key is down, as WM_SYSCHAR
-    // and WM_SYSKEYDOWN carry it.
-    constexpr LPARAM kWithAlt = 1 << 29;
     FakePlatform machine;
     Win32WindowFactory factory(GetModuleHandleW(nullptr));
     machine.UseWindows(factory);
@@ -46,20 +69,16 @@
         for (const ULONGLONG end = GetTickCount64() + milliseconds; GetTickCount64() < end; Sleep(10))
             pump.ProcessPending();
     };
-    const auto press = [&](UINT message, std::initializer_list<int> keys, LPARAM detail = 1) {
-        for (const int key : keys) {
-            PostMessageW(GetFocus(), message, static_cast<WPARAM>(key), detail);
-            pump.ProcessPending();
+    const auto press = [&](const KeyPress& key) {
+        PostMessageW(GetFocus(), key.message, static_cast<WPARAM>(key.key), key.detail);
+        pump.ProcessPending();
+    };
+    // Presses every key; `when` tells in a failure which of the calls it was.
+    const auto expectNoAnswer = [&](const char* when) {
+        for (const KeyPress& key : kKeys) {
+            press(key);
+            EXPECT_FALSE(answer.has_value()) << key.name << " " << when;
         }
-        // The answer is not reset here, so the result of pressEverything covers all of its
-        // presses, not only the last.
-        return answer.has_value();
-    };
-    const auto pressEverything = [&] {
-        press(WM_CHAR, {'y', 'n', ' '});
-        press(WM_KEYDOWN, {VK_RETURN, VK_ESCAPE});
-        press(WM_SYSCHAR, {'y', 'n'}, kWithAlt);
-        return press(WM_SYSKEYDOWN, {VK_F4}, kWithAlt);
     };
 
     typing.Show(Activation::TakeFocus);
@@ -92,24 +111,27 @@
     EXPECT_LT(LOWORD(end), lines.right);
 
     turnTo(handle);
-    EXPECT_FALSE(pressEverything());
+    expectNoAnswer("when the user has just come to it");
     // Time that it has stood behind another window is none for who comes to it by a key.
     turnTo(typing.Handle());
     wait(1200);
     turnTo(handle);
-    EXPECT_FALSE(pressEverything());
+    expectNoAnswer("when the user has just come back to it");
     wait(1200);
-    // After standing in front long enough, letters and space still answer nothing, while Return
-    // takes the default, No.
-    EXPECT_FALSE(press(WM_CHAR, {'y', 'n', ' '}));
-    press(WM_KEYDOWN, {VK_RETURN});
-    EXPECT_EQ(answer, false);
-    ask("C:\\report.exe");
-    turnTo(handle);
-    wait(1200);
-    // With Alt held, y answers yes for a fresh question once it has stood in front.
-    press(WM_SYSCHAR, {'y'}, kWithAlt);
-    EXPECT_EQ(answer, true);
+    // Now the same keys have their say. An answer closes the question, so the key after it gets a
+    // fresh one, which ignores that key at first as well.
+    for (const KeyPress& key : kKeys) {
+        if (answer.has_value()) {
+            ask("C:\\" + std::string(key.name) + ".exe");
+            ASSERT_TRUE(handle) << key.name;
+            turnTo(handle);
+            press(key);
+            EXPECT_FALSE(answer.has_value()) << key.name << " on a fresh question";
+            wait(1200);
+        }
+        press(key);
+        EXPECT_EQ(answer, key.answer) << key.name;
+    }
 }
 
 }  // namespace
